The save, load and parse benchmarks of the player record publish a time even when the operation fails. A refused save, a load that finds nothing readable or a stream that does not parse is timed like a success, and the resulting number looks better than the real one. If the run cannot get its temporary data folder, the whole program goes down instead of just the benchmarks that need the folder. Such a benchmark should be reported as failed, with a reason, and must not write outside the run's own folder. Successful runs should keep measuring the same work.

These benchmarks exist to show what the player record costs on disk and in memory, so a number is only worth something if the operation behind it worked. At present nothing checks that. BM_SaveRecord hands the bool from data.Save() to benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. BM_LoadRecord does the same with the result of qt::Helper::Load and also drops the result of the save that is meant to put the file there. BM_ParseRecord ignores result.ok and never tests whether UserData::FromNrbf returned a record.

The failures are not neutral, because they are usually much cheaper than the real work. Take a full temporary disk. Each data.Save() returns false, and the loop carries on and publishes the average time of a refused write. BM_LoadRecord is worse off there: its preparing save fails, so there may be no file at all, and Helper::Load returns false for a missing file and leaves data alone. The present loop then times little more than a failed open. With the new code BM_SaveRecord stops at the first false with "the record could not be saved", and BM_LoadRecord reports the same text before its loop begins.

Parsing has the same flaw with an extra twist. If the reader rejects the stream, result.ok is false and the document may be incomplete, yet it still goes to FromNrbf, whose explanation lands in a local error string that nobody reads. SetBytesProcessed then multiplies the iterations by the full stream size, so the published throughput claims bytes that were never turned into a record. I check the two steps separately, because each has its own reason: result.error from the reader and error from FromNrbf. Both are passed on as they stand, which is more useful than a fixed message.

The folder needs care as well. mkdtemp returns a null pointer when it cannot create the directory, and the present lambda constructs a std::string straight from that pointer, which is undefined behaviour. One step earlier, temp_directory_path() without an error_code throws when the temporary path is not a directory. With TMPDIR set to a directory that does not exist, that exception leaves the initialiser of the static folder and nothing in BM_SaveRecord catches it, so the program most likely terminates. With the new code the error_code overload reports the fault, Folder() returns an empty string, and the benchmark is skipped with "no temporary data folder".

An empty result must not simply be ignored, though. If the folder could not be made, SetPersistentDataPath has not been called, and Application would fall back to the platform's per-user folder or to QUARTERTURN_DATA_DIR. A save at that point would overwrite somebody's actual user.data with the bench record. For that reason the check sits in HasFolder, which both disk benchmarks call before they build or save anything, and the comment on Folder says why. BM_ParseRecord works on a stream in memory and does not need the folder, so it still runs when the folder is missing.

For reporting I use state.SkipWithError, the benchmark library's own way to mark a run as failed with a message. An assert would disappear in the optimised builds where benchmarks are normally run, and an exception or abort would take the other benchmarks down too, which is the very thing I want to avoid for the folder. In a range-based loop the library expects the body to leave the loop itself after SkipWithError, hence the break in each loop. Before the loop an early return is allowed.

I considered checking only once, before or after the timed loop. A single check beforehand misses a disk that fills up during the run, and one afterwards would already have let the bad iterations through. Testing a bool or an optional on every iteration costs next to nothing beside a flushed file write or the parsing of 200 level entries, so I keep the check inside the loops.

The successful path should keep measuring the same work. The save no longer needs DoNotOptimize, since the branch uses its result and the call writes a file. For load and parse I pass the data pointer of the level list to DoNotOptimize, so the compiler still has to treat the record as used. mkdtemp rewrites its argument in place, so pattern already holds the final path and a separate copy is unnecessary.

No test covers this yet, and the benchmarks are their own check. Two runs are worth doing by hand: a normal one, where all three should publish times as before, and one with TMPDIR pointing at a missing directory, where save and load should be reported as failed while parse still gives a number. The per-user data folder should be untouched after the second run.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,30 +29,53 @@
     return data;
 }
 
-// A data folder of its own for the run.
+// A data folder of its own for the run. Empty when it could not be made; nothing may be saved then,
+// as the record would land in the player's own folder.
 const std::string& Folder() {
     static const std::string folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "qt-bench-XXXXXX").string();
-        std::string path = mkdtemp(pattern.data());
-        qt::Application::SetPersistentDataPath(path);
-        return path;
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) return std::string();
+        std::string pattern = (parent / "qt-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return std::string();
+        qt::Application::SetPersistentDataPath(pattern);
+        return pattern;
     }();
     return folder;
 }
 
+// False when the run has no data folder; the benchmark is then marked as failed and has to return.
+bool HasFolder(benchmark::State& state) {
+    if (!Folder().empty()) return true;
+    state.SkipWithError("no temporary data folder");
+    return false;
+}
+
 void BM_SaveRecord(benchmark::State& state) {
-    Folder();
+    if (!HasFolder(state)) return;
     const UserData data = RecordWith200Levels();
-    for (auto _ : state) benchmark::DoNotOptimize(data.Save());
+    for (auto _ : state) {
+        if (!data.Save()) {
+            state.SkipWithError("the record could not be saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadRecord(benchmark::State& state) {
-    Folder();
-    RecordWith200Levels().Save();
+    if (!HasFolder(state)) return;
+    if (!RecordWith200Levels().Save()) {
+        state.SkipWithError("the record could not be saved");
+        return;
+    }
     for (auto _ : state) {
         UserData data;
-        benchmark::DoNotOptimize(qt::Helper::Load(UserData::UserDataFile, data));
+        if (!qt::Helper::Load(UserData::UserDataFile, data)) {
+            state.SkipWithError("the record could not be loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(data.MapsData().data());
     }
 }
 BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMicrosecond);
@@ -71,8 +96,17 @@
     const auto stream = qt::NrbfWriter::Write(RecordWith200Levels().ToNrbf());
     for (auto _ : state) {
         auto result = qt::NrbfReader::Read(stream);
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
         std::string error;
-        benchmark::DoNotOptimize(UserData::FromNrbf(result.document, error));
+        auto record = UserData::FromNrbf(result.document, error);
+        if (!record) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(record->MapsData().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
